The random chain work, our strictest check of the page allocator, runs only on images that are worked on directly in their file. Images held in memory get one short fixed sequence, which always ends by saving the header, so closing such an image without a save is not checked. Please run the same random work, at the same three sizes, on images held in memory too. In both ways of working, the file on disk should end up holding exactly the image's bytes. Also pin down what reaches the file when an image held in memory is closed unsaved.

The fixture's Create makes Tarvik7.dat and opens it in one call, image.OpenImage(path, true, code, 7, "230"), so a test that starts with Create works on the file directly. The random test calls Create for 0x60, 0x50 and 0x40 and states strong rules in its comment: free pages add up, chains walk to their page count, no page is both free and linked, and free pages are all zero. Those rules should hold just as well when the image is held in memory, but nothing in the way this test opens its image ever leads there.

The gap matters because the two ways of working do not share their lowest layer. KeepInMemory makes the next OpenImage read the image once, and after that CImageFile serves seeks, reads and writes from its own bytes, marks changed pages and writes those back at Commit or close. A page that is changed but not marked would go unnoticed while the image is open, because every read through the image sees the bytes in memory. Only a comparison with the file on disk can show it, and long, irregular work is the likeliest to reach such a case.

I give Create a second argument that says how the image is worked on, with the direct way as its default, so the existing calls keep their meaning. For the in-memory way, a short-lived CTKPageFile creates the file first, then image calls KeepInMemory and opens the existing file. I do not ask for creation on an object already set to work in memory, because CImageFile::OpenInMemory is described as opening an existing file, and whether creation goes through it would have to be checked. An assertion on m_file.InMemory() makes sure that the in-memory variant cannot silently fall back to plain file work.

KeepInMemory offers no way to switch back, which decides the shape of the random test. Mixing both ways in one loop over one fixture object would make the result depend on the order of the cases. I therefore turn the body into a fixture member that takes the way of working, and call it from two tests. Each test gets a fresh fixture and so a fresh image. The existing test keeps its name, and the seed is still 20261217u + code, so a given size is meant to see the same sequence of steps either way.

At the end of each size the body now saves the header, reads the whole image through its own file object, closes it, and compares those bytes with the file at path. For the direct way this is a modest check that everything has been flushed. For the in-memory way it is the important one: if a page at 0x8400 were changed in memory but not marked, the held bytes and the bytes on disk would differ there. The comparison uses EXPECT_TRUE on equality, because printing two images of up to 256 KB would bury the message.

Closing without a save deserves its own small test, since the random work always saves first. With size code 0x50 and one AppendPage(15), the chain takes page 2 at offset 0x800, and the page begins with 0, 0, 0x7F followed by zeros. While the image is open, the file must still equal its content from before the append, so the ten bytes at 0x800 are zero. After m_file.close() they must read 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0.

The header is the other half of that test. CTKPageFile documents the file's header as stale until SaveHeader, so the first TK_HEADER_SIZE bytes on disk must be the same before and after the close. The test also compares the file size, so that writing back a page can neither shorten nor extend the image. A caller who forgets SaveHeader thus leaves a stamped page that no chain head names, and it is useful to have that stated as the expected behaviour.

The cost is a second pass of the random work over three sizes, which should be acceptable because the in-memory reads need no system call each. The comment above Create needs a small correction, since the repeated creation now belongs to work shared by two tests. Nothing outside the tests has to change, and the rules checked during the random steps stay as they are.

@@ -75,12 +75,26 @@
 
 class PageFileTest : public MemoryImageTest {
 protected:
+    enum EWork { OnFile, HeldInMemory };
+
     // A failed ASSERT here leaves only this helper, not the test that called it. Calling it again
-    // creates the same file anew, which the random test does for each size.
-    void Create(uint8_t code) {
+    // creates the same file anew, which the random work does for each size. KeepInMemory cannot be
+    // taken back, so a test that asks for HeldInMemory has to stay with it.
+    void Create(uint8_t code, EWork work = OnFile) {
         path = folder.File("Tarvik7.dat");
-        ASSERT_TRUE(image.OpenImage(path, true, code, 7, "230"));
-    }
+        if (work == OnFile) {
+            ASSERT_TRUE(image.OpenImage(path, true, code, 7, "230"));
+            return;
+        }
+        {
+            CTKPageFile created;
+            ASSERT_TRUE(created.OpenImage(path, true, code, 7, "230"));
+        }
+        image.KeepInMemory();
+        ASSERT_TRUE(image.OpenImage(path, false, 0, 0, nullptr));
+        ASSERT_TRUE(image.m_file.InMemory());
+    }
+    void WorkAtRandom(EWork work);
     // Takes a page that belongs to no chain. The stamp comes back with the bank in byte 0 and the
     // caller's byte 7 untouched; the page number is returned apart from it, as byte 1 stays 0.
     BankPage Take() {
@@ -235,6 +249,20 @@
     EXPECT_TRUE(results[Plain] == results[Shared]);
 }
 
+TEST_F(PageFileTest, ClosingAnImageHeldInMemoryWritesItsPagesButNotItsHeader) {
+    Create(0x50, HeldInMemory);
+    const QByteArray before = ReadWholeFile(path);
+    ASSERT_TRUE(image.AppendPage(15));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(before.mid(0x800, 10), QByteArray(10, '\0'));
+    image.m_file.close();
+    const QByteArray after = ReadWholeFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(0x800, 10), B({0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0}));
+    // The chain head and the allocation table wait for SaveHeader.
+    EXPECT_EQ(after.left(TK_HEADER_SIZE), before.left(TK_HEADER_SIZE));
+}
+
 TEST_F(PageFileTest, AppendLinksPagesBothWaysAndFreeChainUndoesIt) {
     Create(0x50);
     const int head = 0xA0 + 4 * 15;
@@ -411,10 +439,10 @@
 
 // Random appends and frees must keep: free pages = memory pages - pages in chains - 2, chains that
 // walk to exactly their page count, no page both free and linked, and free pages all zero.
-TEST_F(PageFileTest, AllocationTableStaysConsistentUnderRandomChainWork) {
+void PageFileTest::WorkAtRandom(EWork work) {
     for (uint8_t code : {uint8_t(0x60), uint8_t(0x50), uint8_t(0x40)}) {
         SCOPED_TRACE(int(code));
-        Create(code);
+        Create(code, work);
         g_bReportMemoryErrors = true; // any consistency message fails the test
         // The seed is fixed for each size code, so a failing step comes up again in the next run.
         std::mt19937 random(20261217u + code);
@@ -483,9 +511,21 @@
             }
         }
         EXPECT_GT(appendsRefused, 0); // the work ran the memory full at least once
+        ASSERT_TRUE(image.SaveHeader(&image.m_file));
+        const QByteArray held = FileBytes(image, 0, int(image.m_file.size()));
         // Create makes the same file again for the next size, so this one is closed first.
         image.m_file.close();
-    }
+        // A page changed in memory but not written back would show only here.
+        EXPECT_TRUE(ReadWholeFile(path) == held);
+    }
+}
+
+TEST_F(PageFileTest, AllocationTableStaysConsistentUnderRandomChainWork) {
+    WorkAtRandom(OnFile);
+}
+
+TEST_F(PageFileTest, AllocationTableStaysConsistentUnderRandomChainWorkInMemory) {
+    WorkAtRandom(HeldInMemory);
 }
 
 TEST_F(PageFileTest, FreeChainInAllImagesFreesEveryImageAndSavesItsHeader) {
